The native SQLite functions are found only when the driver's library is loaded as libsqlite3.so.0. Where the QtSql driver uses a build with another name, the function table stays empty and memory statistics stay on, with no way to correct it. Let an installation name the library, by name or by file path, in the environment variable DATASTORE_SQLITE_LIBRARY. The setting must pick a library already in the process and never load another copy. If the named library is not loaded or is not SQLite, print a warning. Without the variable, lookup must work as it does today.

Both places that need the SQLite library ask for it with the same literal. TSqliteLibrary::Get() calls dlopen with "libsqlite3.so.0" and RTLD_NOLOAD, then fills its table through Resolve. DisableSqliteMemoryStatistics() makes the same call before it looks up sqlite3_config. RTLD_NOLOAD means that dlopen returns a handle only if the library is already in the process, so the literal decides whether anything is found at all.

That works while the driver is linked against a library with that exact name. A private build installed under a different name is just as usable, because it exports the same C functions, but the dlopen call does not match it and returns null. Get() then returns a table in which each member keeps its nullptr default, and DisableSqliteMemoryStatistics() returns before it reaches sqlite3_config. Neither place says anything, so the installation simply runs without these functions. Connection code checks TSqliteLibrary::Get().limit before it uses it, and the direct reader asks ReadsDirectly() first, so the loss probably shows up only as missing limits and slower reads.

Take a driver linked against /opt/datastore/libsqlite3-private.so, with no libsqlite3.so.0 in the process. Under the present lines the handle is null, prepareV2, limit and the other members are null, and memory statistics stay on. With DATASTORE_SQLITE_LIBRARY set to that path, dlopen returns a handle to the copy the driver already loaded, the Resolve calls fill the table from it, and sqlite3_config is looked up in the same library.

I choose an environment variable because the public functions here take no argument for a library name, and the declarations in the header have to stay as they are. Get() is also called from many parts of the program, so a parameter would have to reach all of them. An environment variable is set once for the process, which matches the scope of a choice that depends on how the driver was installed.

The obvious alternative is to try a list of likely names in turn. I don't want that, because a guess can match a library that some other component loaded while the driver uses a different copy. The functions in the table receive sqlite3 and sqlite3_stmt pointers that the driver created, and passing those to another copy of SQLite is unsafe. Only whoever installed the driver knows which library it calls, so the name has to come from them.

The same concern decides what happens when the named library is not loaded. I do not fall back to libsqlite3.so.0 in that case. If someone sets the variable, the usual name is presumably wrong for the driver, and a copy found under it may belong to something else. An empty table is the safer result, because it is a state the program already has to cope with today. For the same reason RTLD_NOLOAD stays in both branches, so the setting selects a loaded library and never brings in a second one.

A name can also match a loaded library that is not SQLite at all. With the variable set to libc.so.6, dlopen succeeds, and without a check each dlsym would return null with no explanation. So for a configured name I look for sqlite3_libversion first. If it is missing, I release the reference with dlclose and treat the library as not found. I leave this check out for the default name, so that lookup without the variable makes exactly the same dlopen call as now.

A missing library under the default name can be a normal situation, for example with a different database driver, so it stays silent. A name that somebody set by hand is different, because they expect it to be found. Get() therefore prints a qWarning with the variable and its value when the lookup fails for a configured name. Since that code runs inside the initialiser of the static table, the warning appears at most once per process. DisableSqliteMemoryStatistics() does not print it as well, because that would report the same mistake twice.

The two lookups happen at different moments: the memory statistics call belongs before the first open, and Get() belongs after one. If each read the environment separately, a change in between could send them to different names. I read the variable once into a function-local static std::string and let both use it. Copying the value also avoids keeping the pointer that std::getenv returns, which later environment changes may invalidate. An empty value counts as unset, so clearing the variable in a start script restores the default name.

Moving the dlopen call into one helper, OpenLoadedLibrary(), keeps the two places from drifting apart, but the ownership of the handle has to stay clear. The helper gives the caller one reference. Get() keeps its reference on purpose, because the table points into the library, while DisableSqliteMemoryStatistics() still gives its own back with dlclose. The comment in Get() currently explains RTLD_NOLOAD, and that explanation moves to the helper along with the flag.

The setting does not change when the calls have to be made. A first call to Get() before the driver has loaded the library still fixes a table of null pointers, whichever name is in use. With the variable set, such an early call also prints the warning, and its wording, that the library is not loaded in this process, is accurate for that moment. The comment at the top of the file has to describe the variable and state that it must name the library the driver actually calls, since the code cannot verify that.

Tests need a separate process per case, because the variable and the table are each read once. With the variable unset or empty, the table should be filled from libsqlite3.so.0 as before. Setting it to libsqlite3.so.0 after the driver has loaded that library should give the same functions and no warning. With libc.so.6, or with a name that is not loaded, the members should be null and one warning should name the value. A test with a renamed library would cover the main case, but it needs a driver linked against such a build, and whether the test environment can provide one still has to be checked.

@@ -4,18 +4,30 @@
  * dlsym, and later calls return that same table. The first call therefore has to come after the
  * driver has loaded the library: made earlier, it fixes a table of null pointers for the rest of
  * the process.
+ *
+ * The library is looked for as libsqlite3.so.0. Where the driver uses one that goes by another
+ * name, the environment variable DATASTORE_SQLITE_LIBRARY gives that name or the path of its file:
+ *
+ *     DATASTORE_SQLITE_LIBRARY=/opt/datastore/libsqlite3-private.so
+ *
+ * The variable only picks a library that the process has loaded already; it never loads one. It
+ * has to name the library that the driver itself calls, because the functions found here are given
+ * handles that the driver opened.
  */
 #include "datastore/sql/sqlite_library.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
@@ -36,14 +48,49 @@
     return *static_cast<const T*>(handle.constData());
 }
 
+// Name of the library when the environment gives no other one.
+constexpr char kDefaultLibrary[] = "libsqlite3.so.0";
+// Environment variable with the name or the path of the library that the driver uses.
+constexpr char kLibraryVariable[] = "DATASTORE_SQLITE_LIBRARY";
+
+// The library named in the environment; empty when the variable is unset or empty. It is read once,
+// so that both lookups in this file go by the same name even if the environment changes between
+// them.
+const std::string& ConfiguredLibrary() {
+    static const std::string name = [] {
+        const char* value = std::getenv(kLibraryVariable);
+        return std::string(value ? value : "");
+    }();
+    return name;
+}
+
+// A handle of the SQLite library if the process has loaded it already; null otherwise. The caller
+// owns the reference that comes with the handle.
+void* OpenLoadedLibrary() {
+    // RTLD_NOLOAD gives a handle only if the library is in the process already.
+    const std::string& configured = ConfiguredLibrary();
+    if (configured.empty()) {
+        return dlopen(kDefaultLibrary, RTLD_LAZY | RTLD_NOLOAD);
+    }
+    // The default name is not tried when this one fails: a library found under it could be another
+    // copy than the driver's, and the driver's handles must not be passed to that.
+    void* handle = dlopen(configured.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle && !dlsym(handle, "sqlite3_libversion")) {
+        // Loaded, but not SQLite.
+        dlclose(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
 }  // namespace
 
 const TSqliteLibrary& TSqliteLibrary::Get() {
     static const TSqliteLibrary library = [] {
         TSqliteLibrary found;
-        // RTLD_NOLOAD gives a handle only if the library is in the process already. This handle is
-        // not closed, which keeps the library loaded for as long as the table points into it.
-        if (void* handle = dlopen("libsqlite3.so.0", RTLD_LAZY | RTLD_NOLOAD)) {
+        // This handle is not closed, which keeps the library loaded for as long as the table points
+        // into it.
+        if (void* handle = OpenLoadedLibrary()) {
             Resolve(handle, "sqlite3_create_function_v2", found.createFunction);
             Resolve(handle, "sqlite3_value_type", found.valueType);
             Resolve(handle, "sqlite3_value_double", found.valueDouble);
@@ -78,6 +125,12 @@
             Resolve(handle, "sqlite3_set_authorizer", found.setAuthorizer);
             Resolve(handle, "sqlite3_interrupt", found.interrupt);
             Resolve(handle, "sqlite3_limit", found.limit);
+        } else if (!ConfiguredLibrary().empty()) {
+            // The default library may be absent for good reason, as with another driver. A name set
+            // by hand is meant to be found, so a wrong one is reported.
+            qWarning("%s names \"%s\", which is not a SQLite library loaded in this process; "
+                     "native SQLite functions are not available",
+                     kLibraryVariable, ConfiguredLibrary().c_str());
         }
         return found;
     }();
@@ -98,7 +151,8 @@
     // The one run is used up even when the library is not loaded yet; a later call then does
     // nothing.
     std::call_once(once, [] {
-        void* handle = dlopen("libsqlite3.so.0", RTLD_LAZY | RTLD_NOLOAD);
+        // A wrong name in the environment is reported by TSqliteLibrary::Get(), not here as well.
+        void* handle = OpenLoadedLibrary();
         if (!handle) return;
         using TConfig = int (*)(int, ...);
         // sqlite3_config takes variable arguments, and the pointer type has to say so for the call
